The property blob tests can pass while the writer or the reader is wrong. The test that each property name is stored once looks at one name only, and also passes when that name is absent. The table definition tests compare names and values but not the stored type or flag. Whole numbers are not tried at the limits of Byte, Integer and Long, and a value too long for its 16-bit length is not tried at all. Tighten these tests so that a lost type or flag, a repeated name or a wrong range limit fails. Keep what is checked today.

The tests in this file have to notice when the writer and the reader of property blobs disagree, or when both lose the same thing. Several of them have blind spots, so I go through what each comparison can really see before I decide what to add.

The clearest case is the check that a name is stored once. It builds the 22 bytes of "Description" in UTF-16 and expects `raw.find(description)` to equal `raw.rfind(description)`. If the name stands once, both calls give the same position. If it does not stand in the blob at all, both give `std::string::npos`, and the check passes again. The comment beside it says that "Required" also serves several blocks, yet nothing looks for "Required".

Counting occurrences removes both faults. A count of 1 excludes absence as well as repetition, and I can ask for it for every property of every block that the test writes. With "Description" missing, the present lines compare `npos` with `npos` and pass, while the new lines compare 0 with 1 and fail. With "Required" stored twice, the present lines see nothing, while the new ones report 2 and print the name.

The second blind spot is `listed`, which turns a property into its name and value only. A Description with value "x", type 10 and flag 1 and one with the same text, type 12 and flag 0 both become "Description=x". After the change they become "Description=x/10/1" and "Description=x/12/0". A stored property consists of exactly these parts, so two equal lists then mean that none of them was lost.

I considered a second helper beside `listed` that would render the full form. That would mean changing every comparison in the table definition test, and it would leave a weak helper lying around for the next case to pick up. Strengthening `listed` itself sharpens the existing comparisons without touching them. It has to move above the first test, because that test should use it too.

One comparison cannot simply follow. The column "Lines" made by `createTable` is compared with literal texts such as "Required=0", which carry no type and no flag. I keep those literals against a plain name and value list, so nothing is loosened. Beside it I compare the full form with what `columnProperties` gives for the same column, since that function is documented as giving the properties a new column is made with. `createTable` probably goes through it, and comparing the two outcomes states that contract without my hard-coding flag values.

In the first test I compare each list read back with the list that went in, for the table and for both columns. The name of the second column's block gets its own check against "Amount". I also pin the documented "MR2" signature at the front and kind 0 for the table's block, which is the first one there. Reading back alone cannot show these, because a writer and a reader that share a mistake would still agree with each other.

The flag comparison in the table definition test would be weak if every property had the same flag. The `text` helper relies on the default of `makeProperty`, so all the properties made with it carry the DDL flag. I therefore make the "Format" property of "Amount" without it. A reader that set every flag to 1 would then fail in the cases that carry this property.

`kindZero` has a similar weakness. It computes an offset from the length of the names and writes 0 there, without looking at what it overwrites. If that length reads 30, the offset is 38. Were that byte already 0, the blob would come back unchanged and the case would prove nothing about a block of another kind. I now expect the byte to be 1, the documented kind of a column's block, before it is replaced. The offset calculation moves to a helper, because the first test needs the same position.

Range limits come next. The refusal cases use 256 for Byte and 40000 for Integer. The value 40000 lies well past 32767, so a check that wrongly allowed 32768 would still pass. I add 32768 and -32769 for Integer, -1 for Byte, and 2147483648 and -2147483649 for Long. The header of the writer promises that a value its type cannot hold is refused with `InvalidArgument`, so these follow from its stated contract. The existing loop also expects the message to name the property, and the new cases go through that same check.

Refusals alone are not enough, because a writer that refused too much would satisfy them. The other side is a test where the outermost accepted values read back: 0 and 255, -32768 and 32767, -2147483648 and 2147483647. It also covers both truth values and a text with a character that takes two UTF-16 units. Each value is written once in the table's block with the flag and once in a column's block without it, so both paths and both flags are tried.

The same test includes a memo of 20000 characters. That is 40000 bytes, which fits an unsigned 16-bit length but would turn negative in a signed one. Its counterpart is a memo of 32768 characters, whose 65536 bytes no 16-bit length can express. The documentation promises refusal there but does not say which of the two functions refuses. I therefore put `makeProperty` and `encodePropertyBlob` in the same `try` and check only the error kind. I do not test the exact largest record, since that depends on how many bytes a record spends on its own fields, which would still have to be checked.

For truth values and memos I use the codes 0x01 and 0x0C that the comment on `makeProperty` gives, as two small constants. The limits test keeps a plain type code per case, which is what `makeProperty` takes anyway. I leave Double, Currency and dates out, because the contract does not spell out that properties take them. The comment at the top of the file claims every value type, so I reword it to say what is really covered.

Finally, the table definition cases have blobs with columns' blocks but no table block, but not the reverse. I add a blob that holds only the table's block and expect the table to have its three properties and both columns to have none. This follows from the rule that the unnamed block is the object's own and every named block is a column's. It would catch a reader that handed the table's Description to a column.

@@ -1,7 +1,8 @@
 // Property blobs as the writer encodes them, read back by the engine's own
-// property reader: the table's block and the column blocks, every value
-// type a property is stored under, names shared between blocks listed once,
-// the properties a new column is made with, and the values refused; a
+// property reader: the table's block and the column blocks, each property
+// with its type and flag, whole numbers up to the limits of their types,
+// names shared between blocks listed once, the properties a new column is
+// made with, and the values and lengths refused; a
 // table's own properties found in the block without a name wherever it
 // stands, never in a column's named like the table.
 // Relies on: PropertyBlobWriter, DatabaseImpl::parseProperties (over a new
@@ -30,6 +31,42 @@
     byName = blocks.columns;
     return blocks.own;
 }
+
+// "name=value/type/flag" of each property, in order: all that a blob keeps
+// of one, so two equal lists mean that nothing was lost.
+std::vector<std::string> listed(const std::vector<Property>& properties) {
+    std::vector<std::string> out;
+    for (const Property& p : properties)
+        out.push_back(p.name + "=" + p.value.toText() + "/" + std::to_string(p.dataType) + "/" +
+                      std::to_string(p.ddlFlag));
+    return out;
+}
+
+// Where the kind of the first block of values lies: past the signature (4
+// bytes), the chunk of names, which begins with its length, and the block's
+// own length (4 bytes).
+std::size_t firstKindAt(const std::vector<std::uint8_t>& blob) {
+    const std::size_t names = blob.at(4) | (blob.at(5) << 8);
+    return 4 + names + 4;
+}
+
+// How often an ASCII name stands in the blob, in UTF-16 as names are stored.
+std::size_t timesStored(const std::vector<std::uint8_t>& blob, const std::string& name) {
+    std::string wanted;
+    for (const char c : name) {
+        wanted.push_back(c);
+        wanted.push_back('\0');
+    }
+    const std::string raw(blob.begin(), blob.end());
+    std::size_t times = 0;
+    for (std::size_t at = raw.find(wanted); at != std::string::npos; at = raw.find(wanted, at + 1))
+        ++times;
+    return times;
+}
+
+// Type codes as makeProperty documents them.
+constexpr std::uint8_t kBooleanCode = 0x01;
+constexpr std::uint8_t kMemoCode = 0x0C;
 
 constexpr auto type(ColumnType t) {
     return static_cast<std::uint8_t>(t);
@@ -87,11 +124,59 @@
     EXPECT_EQ(got, (std::vector<std::string>{"DefaultValue=0", "Required=0", "DecimalPlaces=255",
                                              "ColumnWidth=-1", "CurrencyLCID=1031"}));
 
+    // Each list is the one written, types and flags included.
+    EXPECT_EQ(listed(table), listed(blocks[0].properties));
+    EXPECT_EQ(listed(name.second), listed(blocks[1].properties));
+    EXPECT_EQ(amount.first, "Amount");
+    EXPECT_EQ(listed(amount.second), listed(blocks[2].properties));
+
+    // The signature in front; the first block of values is the table's (kind 0).
+    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 3), "MR2");
+    EXPECT_EQ(blob.at(firstKindAt(blob)), 0);
+
     // Each name is stored once: "Description" and "Required" serve several blocks.
-    const std::string raw(blob.begin(), blob.end());
-    const std::string description = std::string("D\0e\0s\0c\0r\0i\0p\0t\0i\0o\0n\0", 22);
-    EXPECT_EQ(raw.find(description), raw.rfind(description));
+    for (const PropertyBlock& block : blocks)
+        for (const Property& p : block.properties)
+            EXPECT_EQ(timesStored(blob, p.name), 1u) << p.name;
     EXPECT_TRUE(encodePropertyBlob({{"x", false, {}}}).empty());
+}
+
+// The least and greatest whole numbers of each type, both truth values, a
+// character of two UTF-16 units, and a memo whose length in bytes needs all
+// 16 bits: each in the table's block with the flag and in a column's without.
+TEST(PropertyBlobWriter, ValuesAtTheLimitsOfTheirTypeReadBack) {
+    struct Case {
+        const char* why;
+        std::uint8_t code;
+        Value value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"least byte", type(ColumnType::Byte), Value{std::int64_t{0}}, "0"},
+        {"greatest byte", type(ColumnType::Byte), Value{std::int64_t{255}}, "255"},
+        {"least integer", type(ColumnType::Integer), Value{std::int64_t{-32768}}, "-32768"},
+        {"greatest integer", type(ColumnType::Integer), Value{std::int64_t{32767}}, "32767"},
+        {"least long", type(ColumnType::Long), Value{std::int64_t{-2147483648LL}}, "-2147483648"},
+        {"greatest long", type(ColumnType::Long), Value{std::int64_t{2147483647}}, "2147483647"},
+        {"false", kBooleanCode, Value{false}, "0"},
+        {"true", kBooleanCode, Value{true}, "1"},
+        {"a surrogate pair", type(ColumnType::Text), Value{std::u16string(u"\U0001F600 smile")},
+         "\U0001F600 smile"},
+        {"a memo of 40000 bytes", kMemoCode, Value{std::u16string(20000, u'x')}, std::string(20000, 'x')},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PropertyBlock> blocks = {
+            {"", true, {makeProperty("P", c.code, c.value)}},
+            {"C", false, {makeProperty("P", c.code, c.value, false)}},
+        };
+        Blocks byName;
+        const std::vector<Property> own = readBack(encodePropertyBlob(blocks), byName);
+        const std::string expected = "P=" + c.text + "/" + std::to_string(c.code);
+        EXPECT_EQ(listed(own), std::vector<std::string>{expected + "/1"}) << c.why;
+        ASSERT_EQ(byName.size(), 1u) << c.why;
+        EXPECT_EQ(byName[0].first, "C") << c.why;
+        EXPECT_EQ(listed(byName[0].second), std::vector<std::string>{expected + "/0"}) << c.why;
+    }
 }
 
 TEST(PropertyBlobWriter, RefusesValuesTheirTypeCannotHold) {
@@ -103,6 +188,11 @@
     const Case cases[] = {
         {"byte past 255", ColumnType::Byte, Value{std::int64_t{256}}},
         {"integer past 16 bits", ColumnType::Integer, Value{std::int64_t{40000}}},
+        {"byte below 0", ColumnType::Byte, Value{std::int64_t{-1}}},
+        {"integer one past the greatest", ColumnType::Integer, Value{std::int64_t{32768}}},
+        {"integer one below the least", ColumnType::Integer, Value{std::int64_t{-32769}}},
+        {"long one past the greatest", ColumnType::Long, Value{std::int64_t{2147483648LL}}},
+        {"long one below the least", ColumnType::Long, Value{std::int64_t{-2147483649LL}}},
         {"text as a number", ColumnType::Long, Value{std::u16string(u"1")}},
         {"number as text", ColumnType::Text, Value{std::int64_t{1}}},
         {"a type properties do not take", ColumnType::Decimal, Value{std::int64_t{1}}},
@@ -118,12 +208,16 @@
     }
 }
 
-// "name=value" of each property, in order.
-std::vector<std::string> listed(const std::vector<Property>& properties) {
-    std::vector<std::string> out;
-    for (const Property& p : properties)
-        out.push_back(p.name + "=" + p.value.toText());
-    return out;
+// A memo of 65536 bytes: one more than a 16-bit length can say.
+TEST(PropertyBlobWriter, RefusesAValuePastItsLengthField) {
+    const Value memo{std::u16string(32768, u'x')};
+    try {
+        const Property p = makeProperty("P", kMemoCode, memo);
+        encodePropertyBlob({{"C", false, {p}}});
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+    }
 }
 
 ColumnSpec newColumn(const std::string& name, ColumnType columnType, int size = 0) {
@@ -158,12 +252,15 @@
                                       text("ValidationRule", u"[Amount]>0"),
                                       text("ValidationText", u"Amount must be positive")};
     const std::vector<Property> column{text("Description", u"the order's name")};
-    const std::vector<Property> amount{text("Format", u"Standard")};
+    // Without the flag the others carry, so that a flag lost or made up shows.
+    const std::vector<Property> amount{
+        makeProperty("Format", type(ColumnType::Text), Value{std::u16string(u"Standard")}, false)};
     // The same blob with its column block named "Orders" stored as a
     // table block (kind 0) by another writer.
     auto kindZero = [](std::vector<std::uint8_t> blob) {
-        const std::size_t names = blob[4] | (blob[5] << 8);
-        blob.at(4 + names + 4) = 0;
+        std::uint8_t& kind = blob.at(firstKindAt(blob));
+        EXPECT_EQ(kind, 1) << "the block to change is not stored as a column's";
+        kind = 0;
         return blob;
     };
     struct Case {
@@ -183,6 +280,11 @@
          {},
          listed(column),
          listed(amount)},
+        {"the table's block alone lends the columns nothing",
+         encodePropertyBlob({{"", true, table}}),
+         listed(table),
+         {},
+         {}},
         {"a block named as the table, of kind 0, is the column's",
          kindZero(encodePropertyBlob({{"Orders", false, column}})),
          {},
@@ -214,8 +316,15 @@
     auto db = Database::open(path);
     const TableDef& def = db->tableDef("Items");
     EXPECT_EQ(listed(def.properties), listed(table));
-    EXPECT_EQ(listed(def.column("Lines")->properties),
-              (std::vector<std::string>{"Required=0", "AllowZeroLength=0", "Description=one line"}));
+    const std::vector<Property>& made = def.column("Lines")->properties;
+    std::vector<std::string> got;
+    for (const Property& p : made)
+        got.push_back(p.name + "=" + p.value.toText());
+    EXPECT_EQ(got, (std::vector<std::string>{"Required=0", "AllowZeroLength=0", "Description=one line"}));
+    // Their types and flags are those a new column's properties are made with.
+    const ColumnSpec same = newColumn("Lines", ColumnType::Text, 40);
+    EXPECT_EQ(listed(made), listed(columnProperties(same.column, std::nullopt, false, false,
+                                                    std::string("one line"))));
 }
 
 // A sample whose table "data" has a column "data": the table's own
